ResumedSearch hides the cause when an input is bad. With no known optimum for the problem, or a state file that readMIP refuses, it ends in a bare exception. If no stored search was read, it still optimizes. It should stop there with a message that names the cause.

The test takes its optimum with knownMiplibOptima().at(problem). That function returns an empty map when its table cannot be read, so a broken set-up and a problem absent from the table both end in std::out_of_range, whose text usually tells neither the problem nor the reason. The second input is the state file. resumed.readMIP() is called bare, and the solver reports its errors by throwing a CException pointer. The test framework can only report a thrown pointer as an unknown exception, so the solver's message is lost.

The check on m_bResumeSearch has a related weakness. It is an EXPECT_TRUE, so when no stored search was read the test goes on to optimize an object with nothing to resume, and later failures bury the real one. I make it an ASSERT_TRUE. This loosens nothing: the test has already failed at that point, and it now stops before a search that means nothing.

For the optimum I look the problem up with find, after a separate check that the map is not empty, because the two failures need different repairs. Catching std::out_of_range would not tell them apart. For the state file I use teststate::thrownText, which already catches a CException pointer, deletes it and returns its text, so I need no try block here. I test its kind value rather than the text, since an exception with an empty message would otherwise pass as success.

Take lseu with an unreadable table: at("lseu") throws today, while the new check fails with a message that the table of known optima is empty or cannot be read. If the table is readable but lacks lseu, the message says that there is no known optimum for lseu. If readMIP throws a CDataException, the failure shows kind D and the solver's text instead of an unknown exception. With good inputs the same optimum is compared, and the resumed search runs with the same arguments as now.

@@ -74,7 +74,13 @@
     testmps::Problem p;
     std::string err;
     ASSERT_TRUE(testmps::readMip(std::string(ZORVA_TEST_DATA) + "/miplib3/" + problem + ".mps.gz", p, err)) << err;
-    const double optimum = testmps::knownMiplibOptima().at(problem);
+    // An empty table means that it could not be read, which is another fault than a problem
+    // missing from it.
+    const std::map<std::string, double> optima = testmps::knownMiplibOptima();
+    ASSERT_FALSE(optima.empty()) << "the table of known optima is empty or cannot be read";
+    const auto known = optima.find(problem);
+    ASSERT_TRUE(known != optima.end()) << "no known optimum for " << problem;
+    const double optimum = known->second;
 
     long long firstNodes = 0;
     bool open = false;
@@ -109,8 +115,13 @@
 
     CMIP resumed(problem.c_str());
     resumed.beSilent(true);
-    resumed.readMIP();
-    EXPECT_TRUE(resumed.m_bResumeSearch);
+    // The solver throws pointers, which gtest would report as an unknown exception: the text of a
+    // refused state file is taken from the exception here.
+    char kind = 0;
+    const std::string refusal = teststate::thrownText([&resumed] { resumed.readMIP(); }, kind);
+    ASSERT_TRUE(kind == 0) << "the state file of " << problem << " was refused (kind " << kind << "): " << refusal;
+    // Without a stored search there is nothing to resume, and the checks below would mean nothing.
+    ASSERT_TRUE(resumed.m_bResumeSearch) << "no stored search was read for " << problem;
     testmip::forceThreads(resumed, c.threads);
     resumed.optimize(kLimit, 0.0, nullptr);
     ASSERT_TRUE(resumed.m_uState & CMIP::STATE_OPTIMAL);
